The table of starts in the Tip of the Day test names the paging button as free text, so a misspelt name silently presses nothing and looks like a counter fault. Have the compiler reject such a name, keeping every case and check as it is.

Each row of kCases says which button to press after the dialog opens, and it says so with a const char * that holds "next", "prev" or an empty string. The loop wraps that pointer in a QByteArray twice, once for each comparison. Any other text matches neither comparison, so no click happens and nothing reports it. The set of legal values exists only in the comment beside the field.

Take the row that stores "5", shows "Tip 6" and expects "7" after Next. If its button were written "nxt", the code would still compile, the dialog would open on "Tip 6", and neither mouseClick would run. The counter would stay at "6", because opening the dialog already stores the tip it shows, as the rows without a press demonstrate. The failure would then be a counter of "6" against "7", which points at frmTooltip rather than at the table. With an enumerator in that place, Nxt is an undeclared name and the build stops at the row itself. The correct row, with Next, still clicks cmdNextTip and expects "7".

I use a small enum local to the test with Stay, Next and Previous, and the loop compares the field directly. A pointer to the button member of the Ui class would remove the two comparisons as well, but it would tie the table to the exact widget type and need a null check for the rows that press nothing. That is more machinery than three choices deserve. An unscoped enum keeps the rows short, and its names do not leave the test body. The other columns remain text, because they are compared with text or stored as text.

The seven rows keep their order, their stored counters, their expected tips and their expected results, so the coverage is the same. No extra test is needed: the existing rows already exercise Next, Previous and no press, and the compiler now guards the spelling.

@@ -43,20 +43,21 @@
 };
 
 TEST_F(TipOfTheDay, EachStartShowsTheTipAfterTheStoredOneAndPagingStoresIt) {
+    enum Paging { Stay, Next, Previous };
     struct Case {
         const char *stored; // "" when the counter is missing
         const char *shown;
-        const char *button; // "next", "prev" or ""
+        Paging paging; // the button pressed after the start, Stay for none
         const char *after;
     };
     const Case kCases[] = {
-        {"", "Tip 1", "", "1"},       // a user's first start
-        {"5", "Tip 6", "next", "7"},  // Next stores what it shows
-        {"12", "Tip 1", "", "1"},     // after the last comes the first
-        {"0", "Tip 1", "prev", "12"}, // Previous from the first is the last
-        {"11", "Tip 12", "next", "1"},
-        {"40", "Tip 1", "", "1"}, // a list that became shorter starts again
-        {"x", "Tip 1", "", "1"},  // no number reads as 0
+        {"", "Tip 1", Stay, "1"},       // a user's first start
+        {"5", "Tip 6", Next, "7"},      // Next stores what it shows
+        {"12", "Tip 1", Stay, "1"},     // after the last comes the first
+        {"0", "Tip 1", Previous, "12"}, // Previous from the first is the last
+        {"11", "Tip 12", Next, "1"},
+        {"40", "Tip 1", Stay, "1"}, // a list that became shorter starts again
+        {"x", "Tip 1", Stay, "1"},  // no number reads as 0
     };
     writeTips(numberedTips(12));
     for (const Case &c : kCases) {
@@ -66,8 +67,8 @@
         frmTooltip dialog;
         EXPECT_EQ(dialog.tipCount(), 12);
         EXPECT_EQ(dialog.ui.lblTipText->text(), QString::fromUtf8(c.shown));
-        if (QByteArray(c.button) == "next") QTest::mouseClick(dialog.ui.cmdNextTip, Qt::LeftButton);
-        if (QByteArray(c.button) == "prev") QTest::mouseClick(dialog.ui.cmdPrevTip, Qt::LeftButton);
+        if (c.paging == Next) QTest::mouseClick(dialog.ui.cmdNextTip, Qt::LeftButton);
+        if (c.paging == Previous) QTest::mouseClick(dialog.ui.cmdPrevTip, Qt::LeftButton);
         EXPECT_EQ(counter(), QString::fromLatin1(c.after));
     }
 }
